The barline detection tests repeat expensive work whose result they already have. The stroke-width test draws the same 300-dpi page again for each resolution it reads. Every test that uses a standard kit page has the whole standard set built just to pick one page by name. The choir test goes through the full list of drawn barlines again for each stave. Please make these tests do that work once wherever the result can be shared, so that the suite stays quick to run. The checks, expected values and drawn pages must stay as they are.

The expensive step in these tests is preparing the input, not comparing the results. FindKit takes a PageSpec, fills in a Variant, calls omrkit::Render and then runs DetectBars on the bilevel image. Rendering and detection are tied together in that one function, so a caller that wants a second reading of the same drawing has to pay for a second drawing.

The stroke-width test is exactly such a caller. Its loop calls FindKit(page, 300, c.dpi) with c.dpi equal to 300 and then 150. The first argument and the drawn resolution are the same in both rounds, and only barDpi changes, which DetectBars uses after the image exists. With the default width of 2550 units, a 300-dpi page is 2550 pixels wide, and it is rendered twice to get identical pixels. The kit states that its output is deterministic, so the second rendering cannot add anything.

The second cost is omrkit::StandardPages(). It returns a whole vector of page descriptions by value, and the kit has many topics that append to it. Each use here has the form *omrkit::FindPage(omrkit::StandardPages(), name), so the full set is built, searched by name and thrown away. This happens for "barzoo" in the parameterised test, once per parameter value, and again for "barzoo" in the 192-dpi test, for "choir" and for "piano".

The third cost is smaller but has the wrong shape. The choir test iterates over g, and inside that loop it converts f->truth["barlines"] to an array, visits every barline, skips those whose firstStave to lastStave range leaves g out, and unpacks the strokes of the rest. The JSON work therefore grows with the number of staves times the number of barlines, although the manifest never changes between staves.

For the first cost I split FindKit along its natural seam. DrawKit renders a page at a resolution, and ReadKit runs the detection on a rendered page with an optional barDpi. FindKit stays as the combination of the two for tests that need one reading. Once the stroke-width test uses ReadKit directly, FindKit has no use for its own barDpi parameter, because that test is the one that reads at a resolution other than the drawn one. I drop the parameter instead of leaving an option that invites the repeated drawing again.

I considered sharing more in that test, namely running FindStaves once and calling GetBarlines twice on the same recognizer with different units. That would save another pass, but the recognizer carries its barline table, its candidates and its stave fields from one call to the next, so the 150-dpi result could depend on what the 300-dpi reading left behind. ReadKit therefore creates a fresh Found, and with it a fresh CPageRecognizer, for each reading. Only the pixels are shared.

Sharing the pixels is safe only if a reading leaves them alone. DetectBars receives the page as a const bv::DibImage pointer and passes page->bits to FindStaves, while GetBarlines gets just the recognizer. The const does not protect the pixels behind bits, so I rely on FindStaves reading its input only, which is probably its contract since it encodes the page for its own use. The existing expectations guard this to a useful degree: the 150-dpi round runs second and must still find one stave and one thin line near x = 600.

For the standard pages I add KitPage, which keeps the set in a function-local static and returns a reference to the named page. A namespace-scope constant would be built before main, even when none of these tests is selected, so building on first use is better. The vector holds PageSpec values made of numbers, strings and vectors, with no Qt objects in them. It can therefore outlive the QApplication that each fixture may create and destroy. An unknown name is still a null dereference, as it is now, and the names used here do not change.

This saving depends on how the tests are started. When one process runs the whole binary, the set is built once and later lookups just search it. When a runner starts a process per test, each process still builds the set once, and that part gains nothing. The stroke-width and choir savings lie inside a single test, so they hold either way. The price is that the descriptions stay in memory until the process ends, which is small beside one rendered page.

For the choir test I turn the loops around. One pass over the barlines unpacks the strokes of each barline once and appends them to the list of every stave from firstStave to lastStave. Take four staves and a barline with firstStave 0, lastStave 3 and the single stroke (600, 4). The present lines unpack that stroke four times, once for each g, whereas the new lines unpack it once and copy the pair (600, 4) into four lists. A barline with firstStave 2 and lastStave 2 lands in the list of stave 2 alone, just as the present continue condition decides.

The bounds need care because the new code indexes by the manifest's stave numbers, while the present code merely compares them with g. If detection found fewer staves than were drawn, lastStave could reach past the end of the vector, so I limit the range to f->staves - 1 at the top and to 0 at the bottom. A reversed range gives no iterations, which matches both comparisons today. Each list is still sorted before it is compared, so the order in which the barlines arrive has no effect.

The buffer-failure test sets the variant name "test" and leaves the resolution at its default of 300, which is what DrawKit(…, 300) produces, so it can use DrawKit. The 192-dpi test names its variant "dpi192", so I leave that variant alone and change only how the page is looked up. No new test is needed, since the existing assertions already pin down the results. What matters is that each of them, including the comparison of stroke counts per stave, stays exactly as strict as it is.

@@ -58,18 +58,37 @@
     f.result = bv::GetBarlines(*f.rec);
 }
 
-// The kit page drawn at drawnDpi, its barlines read at barDpi (0: the
-// same).
-std::unique_ptr<Found> FindKit(const PageSpec& page, int drawnDpi, int barDpi = 0)
+// A page of the kit's standard set; the set is built on the first call and
+// kept for the tests that follow in the same process.
+const PageSpec& KitPage(const std::string& name)
+{
+    static const std::vector<PageSpec> pages = omrkit::StandardPages();
+    return *omrkit::FindPage(pages, name);
+}
+
+// The kit page drawn at dpi.
+omrkit::RenderedPage DrawKit(const PageSpec& page, int dpi)
 {
     omrkit::Variant v;
     v.name = "test";
-    v.dpi = drawnDpi;
-    omrkit::RenderedPage drawn = omrkit::Render(page, v);
+    v.dpi = dpi;
+    return omrkit::Render(page, v);
+}
+
+// The barlines of a page drawn at drawnDpi, read at barDpi (0: the same).
+// Each reading has its own recognizer, so one drawing serves several.
+std::unique_ptr<Found> ReadKit(const omrkit::RenderedPage& drawn, int drawnDpi, int barDpi = 0)
+{
     auto f = std::make_unique<Found>();
     f->truth = drawn.truth;
     DetectBars(*f, drawn.bilevel.get(), drawnDpi, barDpi);
     return f;
+}
+
+// The kit page drawn at dpi and its barlines read at the same.
+std::unique_ptr<Found> FindKit(const PageSpec& page, int dpi)
+{
+    return ReadKit(DrawKit(page, dpi), dpi);
 }
 
 SystemSpec OneStave(std::vector<BarSpec> bars, double top = 300)
@@ -123,9 +142,10 @@
         {300, {{bv::kBarThin, 600}, {bv::kBarThick, 1000}, {bv::kBarThick, 1400}}},
         {150, {{bv::kBarThin, 600}}},
     };
+    const omrkit::RenderedPage drawn = DrawKit(page, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
-        const auto f = FindKit(page, 300, c.dpi);
+        const auto f = ReadKit(drawn, 300, c.dpi);
         ASSERT_EQ(f->result, 1);
         ASSERT_EQ(f->staves, 1);
         const auto got = Entries(*f, 0);
@@ -150,8 +170,7 @@
 TEST_P(BarlineZoo, EveryStrokeOnceWithItsDots)
 {
     const int dpi = GetParam();
-    const PageSpec page = *omrkit::FindPage(omrkit::StandardPages(), "barzoo");
-    const auto f = FindKit(page, dpi);
+    const auto f = FindKit(KitPage("barzoo"), dpi);
     ASSERT_EQ(f->result, 1);
     ASSERT_EQ(f->staves, 1);
     const int u = std::max(1, dpi / 64);
@@ -228,18 +247,28 @@
 // running on through the gaps are the gap step's.)
 TEST_F(Barlines, KitSystemsGiveOneEntryPerStrokeOfEachStave)
 {
-    const auto f = FindKit(*omrkit::FindPage(omrkit::StandardPages(), "choir"), 300);
+    const auto f = FindKit(KitPage("choir"), 300);
     ASSERT_EQ(f->result, 1);
+    // The drawn strokes (x, width) of every stave, from one pass over the
+    // manifest.
+    std::vector<std::vector<std::pair<int, int>>> drawnStrokes(std::size_t(f->staves));
+    for (const QJsonValue& b : f->truth["barlines"].toArray()) {
+        const QJsonObject bar = b.toObject();
+        std::vector<std::pair<int, int>> list;
+        for (const QJsonValue& st : bar["strokes"].toArray()) {
+            const QJsonArray stroke = st.toArray();
+            list.emplace_back(stroke[0].toInt(), stroke[1].toInt());
+        }
+        const int first = std::max(bar["firstStave"].toInt(), 0);
+        const int last = std::min(bar["lastStave"].toInt(), f->staves - 1);
+        for (int g = first; g <= last; ++g) {
+            auto& ofStave = drawnStrokes[std::size_t(g)];
+            ofStave.insert(ofStave.end(), list.begin(), list.end());
+        }
+    }
     for (int g = 0; g < f->staves; ++g) {
         SCOPED_TRACE(g);
-        std::vector<std::pair<int, int>> strokes; // x, width
-        for (const QJsonValue& b : f->truth["barlines"].toArray()) {
-            const QJsonObject bar = b.toObject();
-            if (bar["firstStave"].toInt() > g || bar["lastStave"].toInt() < g)
-                continue;
-            for (const QJsonValue& st : bar["strokes"].toArray())
-                strokes.emplace_back(st.toArray()[0].toInt(), st.toArray()[1].toInt());
-        }
+        std::vector<std::pair<int, int>>& strokes = drawnStrokes[std::size_t(g)];
         std::sort(strokes.begin(), strokes.end());
         const auto got = Entries(*f, g);
         ASSERT_EQ(got.size(), strokes.size()) << f->Dump();
@@ -416,7 +445,7 @@
     omrkit::Variant v;
     v.name = "dpi192";
     v.dpi = 192;
-    const omrkit::RenderedPage drawn = omrkit::Render(*omrkit::FindPage(omrkit::StandardPages(), "barzoo"), v);
+    const omrkit::RenderedPage drawn = omrkit::Render(KitPage("barzoo"), v);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string error;
@@ -441,9 +470,7 @@
 TEST_F(Barlines, ColumnCountBufferFailureShowsItsMessage)
 {
     bv::res::RegisterResourceStringTable();
-    omrkit::Variant v;
-    v.name = "test";
-    const omrkit::RenderedPage drawn = omrkit::Render(*omrkit::FindPage(omrkit::StandardPages(), "piano"), v);
+    const omrkit::RenderedPage drawn = DrawKit(KitPage("piano"), 300);
     bv::CPageRecognizer rec;
     rec.SetPage(bv::GetImageWidth(drawn.bilevel.get()), bv::GetImageHeight(drawn.bilevel.get()), 300);
     ASSERT_EQ(bv::FindStaves(rec, drawn.bilevel->bits), 1);
